The command channel tests only ever have one command waiting on the running copy at a time. The server's contract promises more: a command whose work goes on holds up no other, and its answer may come after the handler has returned. A mix-up between two waiting commands would pass unnoticed today.

Please cover two commands waiting together. A quick command should be answered while a slow one is still at work, and each should get its own answer. When only one of them is told of progress, the silent one should still be given up on. The existing single-command checks should stay as they are.

The fixture's `ask` starts a `CommandServer`, sends one command with `kArguments` from a single `std::async` thread, and runs the event loop on the test thread until `commandEnded` becomes true. Everything in it is singular: one future, one fixed argument list, one flag. A test built on it cannot have two commands outstanding at once.

That leaves part of the channel's promise unchecked. The header of `CommandServer` says that each request is answered whenever its work ends, and that a modal window or a long sync holds no other command. The server gives every connection an id and `CommandReply` is tied to one connection, so there is real bookkeeping that could go wrong. With one connection, a reply sent to the wrong connection and a reply sent to the right one look the same.

I therefore want the fixture to send several commands together. I add `askAll`, which takes a list of argument lists, a patience and a handler, starts one thread per command, and returns the outcomes in the order in which the commands were given. That order matters because the threads may connect in any order, while a test has to know which outcome belongs to which command. `ask` becomes a call to `askAll` with `kArguments` and `kPatienceMs` that takes the first outcome, so its callers need no new arguments.

The alternative is to leave `ask` alone and write the threads out inside the new tests. That would repeat the server setup, the futures and the wait loop in two more places. Letting `CannedServer` stand in for the running copy would not help either, because the subject here is how the real `CommandServer` keeps its connections apart.

The flag has to become a count. With two threads, a `bool` set by the first one to finish would end the event loop while the other command still needed it. `commandsEnded` is an atomic `int` that each thread increments, and `askAll` waits until it equals the number of commands. The handler in `ASilentRunningCopyIsGivenUpOn` reads the old flag, so it now waits for the count to exceed zero. With a single command that is the same moment as before.

The first new test must make sure that the two commands really overlap. If the quick command were answered on arrival, it could be finished before the slow one had connected, and the test would pass without proving anything. So the handler keeps both replies and answers the quick one only once both are in. A server that handed over requests strictly one after the other would never get that far, and the test would fail.

The slow command is then answered from a `QTimer`, and only after `commandsEnded` shows that a command has finished. This also covers an answer given after the handler has returned, from a later turn of the event loop. The timer stops itself before answering, so that the answer is given once. I let both commands wait up to `kGiveUpMs`, which is 30000, because this test is about order and not about patience. A short patience would let the slow command give up on a loaded machine for reasons unrelated to the test.

Take the commands `kSyncArguments` and `kArguments` as the example. Under the present lines only `kArguments` can be sent, and whatever the handler answers comes back as the single outcome. Under the new lines `outcomes[0].output` must be `"synced\n"` and `outcomes[1].output` must be `"added\n"`. If the server crossed the two replies, the strings would be swapped and both checks would fail.

The second new test concerns patience, so it uses `kPatienceMs`. The sync command is told of progress every `kProgressEveryMs`, while the import command's reply is held and never used. The import must come back with `kExitRefused` and `kNoAnswerError`, and the sync with `"synced\n"`. Checking the outcomes alone would not be enough if the busy work simply stopped after `kWorkMs`: with progress wrongly sent to both commands, the import would wait through all of it and still give up afterwards.

For that reason the busy command is answered only when `kWorkMs` has passed and a command has already ended. If progress leaked to the silent command, neither would end, and the wait in `askAll` would fail after `kGiveUpMs`. The event loop then stops turning, so no further progress is sent, both commands run out of patience, and the futures can still be collected. The failure is slow but it does not hang. The server's own periodic word comes every 10'000 milliseconds, which should be far too late to disturb this test.

Lifetimes need some care. The held replies live in `std::optional` variables in the test body and outlive the server, which is destroyed when `askAll` returns. The header of `CommandReply` says that a reply which outlives its server or its connection is dropped, so this is allowed. Each thread refers to its own entry in `commands`, and that list lives until the call is complete, by which time every future has been collected. The handler and the timers run on the test thread, so only the count is shared for writing and has to be atomic.

The remaining additions are small: `QTimer` and `<vector>` are included directly, and `kSyncArguments` holds the one-word sync command. The checks inside `ask` survive in `askAll`: the server must listen, the commands must end within `kGiveUpMs`, and each must have an outcome. The single-command tests therefore lose nothing, and the new ones get the same checks for each of their commands.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,7 @@
 constexpr int kGiveUpMs = 30000;
 
 const QStringList kArguments = {"--import", "big.ics"};
+const QStringList kSyncArguments = {"--sync"};
 const QByteArray kFile = "BEGIN:VCALENDAR";
 
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -125,25 +128,40 @@
 protected:
     void SetUp() override { QFile::setPermissions(locks.path(), kPrivate); }
 
-    // The command's outcome from a running copy whose commands `handler` carries out; this
-    // thread runs the running copy's event loop while the command waits on another.
+    // The command's outcome from a running copy whose commands `handler` carries out.
     CommandOutcome ask(CommandServer::Handler handler)
+    {
+        return askAll({kArguments}, kPatienceMs, std::move(handler)).front();
+    }
+
+    // The outcomes of `commands`, in their order, all sent at once; this thread runs the
+    // running copy's event loop while each command waits on a thread of its own.
+    std::vector<CommandOutcome> askAll(const std::vector<QStringList>& commands, int patienceMs,
+                                       CommandServer::Handler handler)
     {
         CommandServer server(locks.path(), std::move(handler));
         EXPECT_TRUE(server.listen());
-        std::future<std::optional<CommandOutcome>> answer = std::async(std::launch::async, [&] {
-            auto outcome = askRunningCopy({locks.path()}, kArguments, kFile, kPatienceMs);
-            commandEnded = true;
-            return outcome;
-        });
-        EXPECT_TRUE(waitUntil([&] { return commandEnded.load(); }, kGiveUpMs));
-        const std::optional<CommandOutcome> outcome = answer.get();
-        EXPECT_TRUE(outcome.has_value());
-        return outcome.value_or(CommandOutcome{});
+        std::vector<std::future<std::optional<CommandOutcome>>> answers;
+        for (const QStringList& arguments : commands) {
+            answers.push_back(std::async(std::launch::async, [this, &arguments, patienceMs] {
+                auto outcome = askRunningCopy({locks.path()}, arguments, kFile, patienceMs);
+                ++commandsEnded;
+                return outcome;
+            }));
+        }
+        EXPECT_TRUE(waitUntil([&] { return commandsEnded.load() == int(commands.size()); },
+                              kGiveUpMs));
+        std::vector<CommandOutcome> outcomes;
+        for (auto& answer : answers) {
+            const std::optional<CommandOutcome> outcome = answer.get();
+            EXPECT_TRUE(outcome.has_value());
+            outcomes.push_back(outcome.value_or(CommandOutcome{}));
+        }
+        return outcomes;
     }
 
     QTemporaryDir locks;
-    std::atomic<bool> commandEnded = false;
+    std::atomic<int> commandsEnded = 0;
 };
 
 TEST_F(CommandChannelTest, ABusyRunningCopyThatTellsItsProgressIsWaitedFor)
@@ -177,13 +195,67 @@
     waited.start();
     const CommandOutcome outcome =
         ask([&](const QStringList&, const QByteArray&, const CommandReply& reply) {
-            waitUntil([&] { return commandEnded.load(); }, kGiveUpMs);
+            waitUntil([&] { return commandsEnded.load() > 0; }, kGiveUpMs);
             reply.answer({kExitOk, "done\n", {}});
         });
     EXPECT_GE(waited.elapsed(), kPatienceMs);
     EXPECT_EQ(outcome.exitCode, kExitRefused);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.error, "vorundix: the running Vorundix did not answer\n");
+}
+
+// Both commands wait before either is answered; the slow one's answer comes from the event
+// loop, once the quick one has ended.
+TEST_F(CommandChannelTest, ACommandStillAtWorkHoldsUpNoOther)
+{
+    std::optional<CommandReply> slow, quick;
+    QTimer slowWork;
+    QObject::connect(&slowWork, &QTimer::timeout, [&] {
+        if (commandsEnded.load() == 0)
+            return;
+        slowWork.stop();
+        slow->answer({kExitOk, "synced\n", {}});
+    });
+    const std::vector<CommandOutcome> outcomes = askAll(
+        {kSyncArguments, kArguments}, kGiveUpMs,
+        [&](const QStringList& arguments, const QByteArray&, const CommandReply& reply) {
+            (arguments == kSyncArguments ? slow : quick).emplace(reply);
+            if (slow && quick) {
+                quick->answer({kExitOk, "added\n", {}});
+                slowWork.start(kProgressEveryMs);
+            }
+        });
+    EXPECT_EQ(outcomes[0].output, "synced\n");
+    EXPECT_EQ(outcomes[1].output, "added\n");
+}
+
+// The busy command works on until the silent one has been given up on.
+TEST_F(CommandChannelTest, ProgressKeepsOnlyItsOwnCommandWaiting)
+{
+    std::optional<CommandReply> busy, silent;
+    QElapsedTimer work;
+    QTimer busyWork;
+    QObject::connect(&busyWork, &QTimer::timeout, [&] {
+        busy->progress();
+        if (work.elapsed() < kWorkMs || commandsEnded.load() == 0)
+            return;
+        busyWork.stop();
+        busy->answer({kExitOk, "synced\n", {}});
+    });
+    const std::vector<CommandOutcome> outcomes = askAll(
+        {kSyncArguments, kArguments}, kPatienceMs,
+        [&](const QStringList& arguments, const QByteArray&, const CommandReply& reply) {
+            if (arguments != kSyncArguments) {
+                silent.emplace(reply);
+                return;
+            }
+            busy.emplace(reply);
+            work.start();
+            busyWork.start(kProgressEveryMs);
+        });
+    EXPECT_EQ(outcomes[0].output, "synced\n");
+    EXPECT_EQ(outcomes[1].exitCode, kExitRefused);
+    EXPECT_EQ(outcomes[1].error, kNoAnswerError);
 }
 
 // A folder that someone else could have made or filled is passed over as if no copy ran there,
